When one EXIF, IPTC or XMP value of a photo raises an error while it is being read, the read stops there. Every field that would have come after it stays unread, including whole families, so one damaged value can make a well-described photo look almost empty.

A value that fails should cost only its own field, which keeps what the record held before, and the remaining fields should still be filled. The log should say once per photo which keys could not be read and why. Photos whose values all read must give the same record as today.

The reader fills a record in three steps, `readExif`, `readIptc` and `readXmp`, and each step walks the rows of the key table through `forEachReadRow`. In `fillRecord` all three calls stand inside one `try` block. The first `std::exception` from any row therefore leaves the row loop, leaves the family, skips the families that follow and ends in a single `logUnread` call.

The comment above `fillRecord` describes this as keeping what was read until then. That is accurate, but the result depends on table order and not on the photo. If the failing row comes early in the EXIF family, almost nothing is read. If it is the last XMP row, almost everything is. A user who sees the record cannot tell either case from a photo that really lacks those values.

There are several places where a row can raise. Each visitor constructs an `Exiv2::ExifKey`, `IptcKey` or `XmpKey` from the row's text, and Exiv2 raises an error for a key it does not know, for example an XMP key whose prefix has no registered namespace. Reading a datum's value can raise as well, when no value is set on it. None of these failures says anything about the next row, so stopping the whole read is out of proportion.

The XMP step has one more weak point. `readXmp` calls `isPrismKeyExist` before it enters the row loop, although the answer matters only for rows of the `XmpKeyword` form. If that call raises, no XMP field is read at all. It may well handle its own errors, which I would have to check, but the reader should not depend on that.

The natural boundary for a failure is the row, because one row stands for one field. All three families already pass through `forEachReadRow`, so I put the guard there and not in three separate lambdas. A small class, `UnreadValues`, runs each visit through `attempt`, catches `std::exception`, and stores the row's key with the error text. The loop then goes on to the next row.

A smaller step would be a separate `try` around each of the three family calls. It would save IPTC and XMP from an EXIF failure, but a bad EXIF value would still take the rest of the EXIF family with it. That family is where a photo's camera values live, so the most useful part of the loss would remain. The guard per row costs about the same amount of code and covers both cases.

Next I have to decide what the failing field itself should hold. Today the assignment to `record.*row.field` is not reached when the conversion raises, so the field keeps its incoming value. I keep exactly that. Clearing the field would treat a value that exists but cannot be read as a missing key, and it would differ between families, because a missing IPTC dataset leaves its field alone. With a fresh record, whose text fields start as "", the field simply ends empty.

Take a photo with three values in row order: an artist "Studio", a copyright whose conversion raises, and a software text "Editor 2", plus the IPTC keywords "sea" and "sky". Under the present lines a fresh record ends with the artist "Studio" and everything after it "", because the exception skips the software row and then `readIptc`. Under the new lines the artist is "Studio", the copyright is "", the software is "Editor 2" and the keywords are "sea,sky".

A record that already holds values shows the other half of the change. Suppose the record arrives with the software field set to "Old", and the photo has no software key but has the same failing copyright before it. Today "Old" survives, because the row is never visited. With the guard the row is visited, the missing key sets a null string, and the scrub turns it into "". That is what the EXIF rule already promises for a missing key, so the stale value disappearing is correct.

The keyword list needs a deliberate choice. `keywordList` gathers every keyword dataset into one field, and a failure inside it raises out of that row. I leave it as one value, so the field is either the complete list or untouched. A partial list would look complete to whoever edits it next. The surrounding rows are read either way, and a comment in `readIptc` states the rule.

For the XMP keyword I move the `isPrismKeyExist` call into the row and ask it only when `row.read` is `Form::XmpKeyword`. The short-circuit keeps it from running for other forms, and an absent prism keyword still returns early and leaves the field as it was. The call now happens once per row of that form instead of once per family. Since the check only looks into the XMP data, that makes no difference to the result, and a raise inside it now costs only that field.

With every row guarded, the outer `try` in `fillRecord` has nothing useful left to catch: key construction, lookup, conversion and assignment all happen inside a visit. I remove it so that there is one clear place where value failures are handled. The checks for an empty family stay as they are, so a family without data still leaves its fields alone. The `NullScrub` object is still made first, so its destructor still runs after the read, and I adjust its comment because no exception ends the read any more.

The log has to change with this. `logUnread` receives only the path and one error, which was enough when a single exception ended everything. Now several values may fail in one photo, and a line for each would be noisy in a large batch. `report` therefore writes one line with the path and all failed keys with their reasons, and writes nothing when the list is empty. Failures to open or parse a file do not pass through this class.

A test should build a photo in which one value raises and a later row of the same family and a value of another family are sound, and then check that both are filled. It should also prefill the failing field and check that the prefilled text is still there. `readMetaFromPath` and `readMetaAndPropertiesFromPath` both need the check, since `MetadataWorker.cpp` uses either one. Photos whose values all convert take the same path through the visitors as before, so the existing round-trip checks should hold without change.

@@ -21,14 +21,45 @@
 using Conversion = ExifReadConversion;
 using Form = MetadataReadForm;
 
+// The values of one photo that could not be read. Every row is read through attempt(), so a value that
+// raises an error costs its own field and no other.
+class UnreadValues {
+  public:
+    UnreadValues() = default;
+    UnreadValues(const UnreadValues&) = delete;
+    UnreadValues& operator=(const UnreadValues&) = delete;
+
+    // Reads one row. The visitors assign the field as their last act, so after a failure it still holds
+    // its incoming value.
+    template <typename Visit>
+    void attempt(const MetadataKeyRow& row, Visit& visit) {
+        try {
+            visit(row);
+        } catch (const std::exception& error) {
+            m_values.append(QStringLiteral("%1 (%2)").arg(row.keyText(), QString::fromUtf8(error.what())));
+        }
+    }
+
+    // One line for the whole photo, naming each key with its reason; nothing when every value was read.
+    void report(const QString& path) const {
+        if (m_values.isEmpty()) return;
+        qCInfo(lcHelper).noquote()
+            << QStringLiteral("Values not read from %1: %2").arg(path, m_values.join(QLatin1String("; ")));
+    }
+
+  private:
+    QStringList m_values;
+};
+
 // The rows the reader fills from one family of keys ("Exif.", "Iptc.", "Xmp.").
 template <typename Visit>
-void forEachReadRow(const char* prefix, Visit visit) {
+void forEachReadRow(const char* prefix, UnreadValues& unread, Visit visit) {
     // Matches by prefix and skips rows with no read form or no key; rows are visited in table
-    // order.
+    // order. A row that fails is noted in unread, and the next one follows.
     const size_t prefixLength = std::strlen(prefix);
     for (const MetadataKeyRow& row : MetadataKeyTable::rows()) {
-        if (row.read != Form::None && row.key && std::strncmp(row.key, prefix, prefixLength) == 0) visit(row);
+        if (row.read == Form::None || !row.key) continue;
+        if (std::strncmp(row.key, prefix, prefixLength) == 0) unread.attempt(row, visit);
     }
 }
 
@@ -36,8 +67,8 @@
 class NullScrub {
   public:
     // The destructor runs on every way out of fillRecord, including the early return for a null
-    // image and after a caught exception. It scrubs every row of the table, not only the rows that
-    // were read, so each field ends non-null.
+    // image. It scrubs every row of the table, not only the rows that were read, so each field ends
+    // non-null, also one whose value failed.
     explicit NullScrub(MetaDataObject& record) : m_record(record) {}
     ~NullScrub() {
         for (const MetadataKeyRow& row : MetadataKeyTable::rows()) {
@@ -80,12 +111,13 @@
     }
 }
 
-void readExif(const Exiv2::ExifData& exif, const FLTImageMetadata& converter, MetaDataObject& record) {
-    forEachReadRow("Exif.", [&](const MetadataKeyRow& row) {
+void readExif(const Exiv2::ExifData& exif, const FLTImageMetadata& converter, MetaDataObject& record,
+              UnreadValues& unread) {
+    forEachReadRow("Exif.", unread, [&](const MetadataKeyRow& row) {
         // findKey, not the subscript: a subscript lookup adds an empty datum.
         const auto found = exif.findKey(Exiv2::ExifKey(row.key));
-        // A missing key sets a null string, which NullScrub turns into "", so every EXIF field is
-        // overwritten; IPTC fields are not.
+        // A missing key sets a null string, which NullScrub turns into "", so an EXIF field keeps its
+        // incoming value only when its read fails; an IPTC field also keeps it when the key is missing.
         record.*row.field = found == exif.end() ? QString() : exifFieldText(*found, converter, row.read);
     });
 }
@@ -103,12 +135,14 @@
     return keywords.join(QLatin1Char(','));
 }
 
-void readIptc(const Exiv2::IptcData& iptc, const FLTImageMetadata& converter, MetaDataObject& record) {
-    forEachReadRow("Iptc.", [&](const MetadataKeyRow& row) {
+void readIptc(const Exiv2::IptcData& iptc, const FLTImageMetadata& converter, MetaDataObject& record,
+              UnreadValues& unread) {
+    forEachReadRow("Iptc.", unread, [&](const MetadataKeyRow& row) {
         const auto found = iptc.findKey(Exiv2::IptcKey(row.key));
         // A dataset the file lacks leaves its field as it was; a repeated one gives its first value.
         if (found == iptc.end()) return;
-        // The keyword list scans all datasets, not only the one findKey found.
+        // The keyword list scans all datasets, not only the one findKey found. It counts as one value: a
+        // keyword that fails leaves the whole field as it was, since a partial list would look complete.
         if (row.read == Form::KeywordList) {
             record.*row.field = keywordList(iptc);
             return;
@@ -119,13 +153,15 @@
     });
 }
 
-void readXmp(const Exiv2::XmpData& xmp, const FLTImageMetadata& converter, MetaDataObject& record) {
-    // Computed once; when the prism keyword is absent, XmpKeyword rows are skipped and their
-    // fields keep their incoming value.
-    const bool hasKeyword =
-        ExifWriter::sharedInstance().isPrismKeyExist(xmp, converter, QStringLiteral("Xmp.prism.keyword"));
-    forEachReadRow("Xmp.", [&](const MetadataKeyRow& row) {
-        if (row.read == Form::XmpKeyword && !hasKeyword) return;
+void readXmp(const Exiv2::XmpData& xmp, const FLTImageMetadata& converter, MetaDataObject& record,
+             UnreadValues& unread) {
+    forEachReadRow("Xmp.", unread, [&](const MetadataKeyRow& row) {
+        // When the prism keyword is absent, XmpKeyword rows are skipped and their fields keep their
+        // incoming value. Asked inside the row, so that a failure here costs no other XMP field.
+        if (row.read == Form::XmpKeyword &&
+            !ExifWriter::sharedInstance().isPrismKeyExist(xmp, converter, QStringLiteral("Xmp.prism.keyword"))) {
+            return;
+        }
         const auto found = xmp.findKey(Exiv2::XmpKey(row.key));
         // Any other missing XMP key clears its field.
         if (found == xmp.end()) {
@@ -155,23 +191,21 @@
     }
 }
 
-// A photo that cannot be read looks like a photo without metadata; one whose values fail midway keeps what
-// was read until then.
+// A photo that cannot be read looks like a photo without metadata. A single value that fails leaves its own
+// field as it was, and all the others are still read; the failed keys are logged together at the end.
 void fillRecord(const Exiv2::Image* image, const QString& path, MetaDataObject& record) {
     // Made before anything else, so its destructor runs after the read, whatever path the read
     // takes.
     NullScrub scrub(record);
     if (!image) return;
     const FLTImageMetadata converter = FLTImageMetadata::initWithImageAtURL(path);
-    try {
-        // A family with no data is skipped completely, so its fields keep their incoming values
-        // until NullScrub runs, whereas readExif itself would clear them.
-        if (!image->exifData().empty()) readExif(image->exifData(), converter, record);
-        if (!image->iptcData().empty()) readIptc(image->iptcData(), converter, record);
-        if (!image->xmpData().empty()) readXmp(image->xmpData(), converter, record);
-    } catch (const std::exception& error) {
-        logUnread(path, error);
-    }
+    UnreadValues unread;
+    // A family with no data is skipped completely, so its fields keep their incoming values
+    // until NullScrub runs, whereas readExif itself would clear them.
+    if (!image->exifData().empty()) readExif(image->exifData(), converter, record, unread);
+    if (!image->iptcData().empty()) readIptc(image->iptcData(), converter, record, unread);
+    if (!image->xmpData().empty()) readXmp(image->xmpData(), converter, record, unread);
+    unread.report(path);
 }
 
 }  // namespace
